GearShaftsFollowTheLinkedObjects only expects the second shaft to keep the neutral frame, so a gear that ignores an object linked under marker 2 still passes. The test should also cover a shaft linked there, on a body that is both moved and turned.

The test moves body 1 by 1 in x and leaves body 2 at the origin, unturned. The one expectation on the second shaft is that it equals CSYSNORM, because nothing is linked under marker 2. A gear that never looks under marker 2 meets that expectation, and so does one that would convert the second shaft with body 1's frame. ChLinkGearNqD promises each shaft in its own body's coordinates, so the second side deserves a positive case as well.

I extend this test instead of writing a new one, because the markers, external objects and levels it needs are already set up. Body 2 goes to (0, -4, 0) with a quarter turn about Z. The turn matters because a moved but unturned body cannot reveal a conversion that subtracts the position and forgets the rotation. The neutral check on the second shaft stays and becomes stricter, since it now holds on a body away from the origin. Its comment has to say that nothing is linked there yet.

For the new case I reuse the matrix m with x set to 5, which puts the second shaft at (5, 2, 3) with a quarter turn about X. Under the present lines the second shaft is only ever expected at (0, 0, 0). With the new ones, subtracting body 2's position gives (5, 6, 3), and undoing the quarter turn about Z gives (6, -5, 3). Scene coordinates would give (5, 2, 3) and body 1's frame would give (4, 2, 3), so either mistake fails on x. The expected rotation is the inverse of body 2's turn followed on its right by the shaft's own, which is about (0.5, 0.5, -0.5, -0.5). Its e0 is clearly positive, so the choice between q and -q should not cause trouble.

The two sides must also stay independent. After the second shaft is linked, I check that the first shaft's x is still the value from the previous update. The tolerance is 1e-9, as in the other comparisons here. The parent of each instance is the marker's level, while the shaft itself stays outside it, so the reference still has to be followed.

@@ -200,10 +200,13 @@
 
 TEST_F(MoviraCustomLinks, GearShaftsFollowTheLinkedObjects)
 {
-    // Only body 1 is moved away from the origin. This makes scene coordinates and body coordinates
-    // differ by 1 in x, so a shaft left in scene coordinates would be noticed.
+    // Body 1 is moved by 1 in x, so a shaft left in scene coordinates would be noticed. Body 2 is
+    // moved elsewhere and also turned a quarter about Z, so a shaft taken to the wrong body, or
+    // moved without being turned, would be noticed too.
     ChBody body1, body2;
     body1.Frame().SetPos(ChVector<double>(1, 0, 0));
+    body2.Frame().SetPos(ChVector<double>(0, -4, 0));
+    body2.Frame().SetRot(Q_from_AngAxis(PI / 2, VECT_Z));
     ChMarker m1, m2;
     m1.SetBody(&body1), m2.SetBody(&body2);
     NqOBJ *mk1 = add((NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END));
@@ -256,9 +259,26 @@
     EXPECT_NEAR(s.rot.e0, c.rot.e0, 1e-9);
     EXPECT_NEAR(s.rot.e1, c.rot.e1, 1e-9);
     EXPECT_NEAR(s.pos.z, c.pos.z, 1e-9);
-    // Nothing was ever linked under marker 2, so its shaft keeps the neutral frame through all
-    // three updates.
+    // Nothing has been linked under marker 2 yet, so its shaft keeps the neutral frame through
+    // these three updates.
     EXPECT_EQ(gear.Get_local_shaft2().GetCoord(), CSYSNORM);
+
+    // A second shaft, turned like the first but at (5, 2, 3), linked under marker 2.
+    m[0][3] = 5;
+    NqOBJ *shaft2 = placed_level(m);
+    add((NqOBJ *)NqObjectCreate(NqCLID_INSTANCE, NqINSTANCEA_SourceObject, shaft2, NqTAG_END), mk2);
+    gear.UpdateTime(0.3);
+    const ChCoordsys<double> c2 = gear.Get_local_shaft2().GetCoord();
+    // Less body 2's position this is (5, 6, 3); undoing its quarter turn about Z gives (6, -5, 3).
+    EXPECT_NEAR(c2.pos.x, 6, 1e-9) << "in body 2's coordinates";
+    EXPECT_NEAR(c2.pos.y, -5, 1e-9);
+    EXPECT_NEAR(c2.pos.z, 3, 1e-9);
+    const ChQuaternion<double> q2 = Q_from_AngAxis(-PI / 2, VECT_Z) * q;
+    EXPECT_NEAR(c2.rot.e0, q2.e0, 1e-9);
+    EXPECT_NEAR(c2.rot.e1, q2.e1, 1e-9);
+    EXPECT_NEAR(c2.rot.e2, q2.e2, 1e-9);
+    EXPECT_NEAR(c2.rot.e3, q2.e3, 1e-9);
+    EXPECT_NEAR(gear.Get_local_shaft1().GetCoord().pos.x, s.pos.x, 1e-9) << "shaft 1 stays";
 }
 
 TEST_F(MoviraCustomLinks, EngineKeyframedModesReadTheLinkObject)
